The loop of the corpus test mixes setting up an evaluation with checking its result, so it is hard to see which properties a loaded log must satisfy. The check on the protocol's end also depends on a hand-counted length, and a protocol shorter than that length raises an exception instead of failing the check.

Please separate the set-up and the result checks from the loop, so that the loop reads as the story of one log. Keep each property as strict as it is now. A protocol too short to hold the end marker should be an ordinary check failure, after which the remaining logs still run.

The loop does three jobs at once. It builds a state, a `CorpusPlatform` and a `HeadlessWindow`, and runs `formCreate`, `prepareLoad` and `loadLog` on them. It then decides what the `LoadOutcome` means, and finally it checks totals and protocol. The three objects belong together, because the window is built from the other two, yet they are separate locals that are passed again to almost every call. The test support code already groups the same three for logs held in memory, in a struct called `Evaluation`, so the grouping is an established idea in this program.

I cannot simply use `Evaluation` here. Its platform is a `RecordingPlatform`, whose files live in memory, and it loads text under a fixed log name. The `CannotOpen` assertion exists because each path was found in the directory, and its comment speaks of the reader failing on a real file. Copying the bytes into memory first would make that assertion meaningless. `RecordingPlatform` is also final, so deriving from it is no option. A small local struct, `CorpusEvaluation`, keeps `CorpusPlatform` and takes over only the grouping.

In that struct the order of the members matters. `window` is initialised from `*state` and `platform`, so it has to be declared after both, and I say so in a comment because a later reordering would break it quietly. The constructor runs `formCreate`, `load` runs `prepareLoad` and then `loadLog` with `chosen` set to true, and `compute` forwards to `computeCommand`. The calls therefore happen in the same order as now, and each log still gets a fresh state, platform and window, since the struct is created inside the loop. The `state` member spells out `std::unique_ptr`, so I include `<memory>` directly.

The checks on a computed log go into `expectSoundResult`. It compares `qsoTotal` with `qsoCount`, requires `errorTotal` to be at most `qsoTotal`, and requires `pointsTotal` to be at least 0, exactly as the loop does today. It takes a non-const `EvaluationState&` because `writeProtocol` does, and that function recomputes the totals. For this reason the totals are still checked before the protocol is written, so they are the ones that `computeCommand` left behind.

The two fatal assertions stay in the test body on purpose. An `ASSERT_*` macro returns only from the function that contains it, so moving `ASSERT_NE` or `ASSERT_TRUE` into a helper would let the loop carry on unless the caller also checked for a fatal failure. The helper contains only `EXPECT_*` checks, which need no such care. The `SCOPED_TRACE` with the path is still active while the helper runs, so a failure there still names its log.

The protocol check is the one place where the logic itself gets simpler. Today it takes `protocol.substr(protocol.size() - 12)` and compares it with the marker, where 12 is the length of "END-OF-LOG:\n" counted by hand. For a protocol "QSO\nEND-OF-LOG:\n" of 16 characters, the substring starts at 4 and equals the marker, so the check passes. With `ends_with` the same text passes too, and nobody has to keep a number in step with the literal.

For an empty protocol the present lines behave differently. The size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The text "END-OF-LOG:" without its line feed has 11 characters and throws in the same way. An exception leaves the test body, so the logs after it are not examined. With `ends_with` both texts simply give false, the expectation fails, and the loop goes on. The state header already uses a defaulted `operator==`, which is a C++20 feature, so `ends_with` is available as well.

One small cost is that a failed `EXPECT_TRUE` does not print the actual end of the protocol, as `EXPECT_EQ` does. I accept this, because the trace names the log and the protocol can be produced again from it. No new test case is needed, since the corpus test itself pins down these properties. A review should confirm that a refused log is still required to record exactly one exit code, 0, and that `loaded` is still counted before the computation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
     RecordingPlatform recorder;
 };
 
+// The evaluation of one real log: its own state, platform and headless window after start-up.
+struct CorpusEvaluation {
+    CorpusEvaluation() { formCreate(*state, window); }
+
+    LoadOutcome load(const std::string& path) {
+        prepareLoad(*state, window);
+        return loadLog(*state, window, platform, path, true);
+    }
+    bool compute() { return computeCommand(*state, window, platform); }
+
+    // The window refers to the state and the platform, so it must be declared after them.
+    const std::unique_ptr<EvaluationState> state = makeEvaluationState();
+    CorpusPlatform platform;
+    HeadlessWindow window{*state, platform};
+};
+
+// Checks what must hold for any computed log. The totals come first, because writing the protocol
+// recomputes them.
+void expectSoundResult(EvaluationState& state) {
+    const EvaluationTotals& totals = state.totals;
+    EXPECT_EQ(totals.qsoTotal, state.qsoTable.qsoCount);
+    EXPECT_LE(totals.errorTotal, totals.qsoTotal);
+    EXPECT_GE(totals.pointsTotal, 0);
+    const std::string protocol = writeProtocol(state);
+    EXPECT_TRUE(protocol.ends_with("END-OF-LOG:\n"));
+}
+
 TEST(Corpus, EveryRealLogIsReadConfiguredAndScoredWithoutFault) {
     const std::vector<std::string> logs = corpusLogs();
     if (logs.empty()) {
@@ -61,27 +89,18 @@
     int loaded = 0;
     for (const std::string& path : logs) {
         SCOPED_TRACE(path);
-        const auto state = makeEvaluationState();
-        CorpusPlatform platform;
-        HeadlessWindow window(*state, platform);
-        formCreate(*state, window);
-        prepareLoad(*state, window);
-        const LoadOutcome outcome = loadLog(*state, window, platform, path, true);
+        CorpusEvaluation evaluation;
+        const LoadOutcome outcome = evaluation.load(path);
         // Each path was found in the directory, so CannotOpen would mean the reader failed on a
         // real file.
         ASSERT_NE(outcome, LoadOutcome::CannotOpen);
         if (outcome == LoadOutcome::Refused) {
-            EXPECT_EQ(platform.recorder.exitCodes, std::vector<int>{0});
+            EXPECT_EQ(evaluation.platform.recorder.exitCodes, std::vector<int>{0});
             continue;
         }
         ++loaded;
-        ASSERT_TRUE(computeCommand(*state, window, platform));
-        const EvaluationTotals& totals = state->totals;
-        EXPECT_EQ(totals.qsoTotal, state->qsoTable.qsoCount);
-        EXPECT_LE(totals.errorTotal, totals.qsoTotal);
-        EXPECT_GE(totals.pointsTotal, 0);
-        const std::string protocol = writeProtocol(*state);
-        EXPECT_EQ(protocol.substr(protocol.size() - 12), "END-OF-LOG:\n");
+        ASSERT_TRUE(evaluation.compute());
+        expectSoundResult(*evaluation.state);
     }
     // At least one log must load, so a corpus in which every log is refused fails the test.
     EXPECT_GT(loaded, 0);
